When no face name is given, the metrics file stores the font's own family name, but only if the font carries it as a Windows Unicode English record. Older fonts that name themselves only in the English Macintosh Roman record end up with an empty face name. Please use that record when the Windows one gives nothing and the Macintosh name is plain ASCII. Names found today must stay as they are.

FamilyName makes a single query: name 1 for the Microsoft platform, Unicode BMP encoding, English. If stbtt_GetFontNameString finds no such record, the function returns an empty vector, and Render stores that as font.faceName whenever options.hasFace is false. A font can also carry its family name under the Macintosh platform in the Roman encoding, and some older fonts probably carry it only there. For such a font the name is present in the file, yet the user gets a nameless face unless they supply one by hand.

The two kinds of record differ in how their bytes must be read. The Windows record is UTF-16BE, so ReadBe16 consumes it in pairs. The Macintosh record has one byte per character, and running it through the same loop would glue two letters into one unit. What they share is the lookup and the check that the returned range lies inside data. I therefore move those two steps into a helper, FamilyNameRecord, which takes the platform, encoding and language, so the second query gets the same bounds check as the first. Each caller then does its own decoding.

Macintosh Roman matches Unicode only below 0x80. Decoding the upper half would take a 128-entry table, which is a lot of weight for a fallback, and copying those bytes unchanged would store wrong characters. So I accept the name only when every byte is ASCII, and otherwise leave it empty as it is today. Dropping just the odd characters would be worse, because it would produce a name that the font never had. The Windows record keeps priority, so any font that yields a name now yields the same one afterwards.

Take a font whose only family record is the Macintosh one with the nine bytes "Test Sans". At present the Microsoft query returns null and faceName has 0 units, which makes the .fbf file 3300 bytes long. With the fallback, faceName holds nine units starting with 0x0054 and 0x0065, and the file is 3318 bytes long, since each unit takes two bytes. For a font with the Windows bytes 00 41 00 62, the result is 0x0041, 0x0062 both before and after, and the Macintosh record is not consulted. A Macintosh name containing the byte 0x8E still gives an empty name.

The condition for falling back is that the name is empty after the Windows attempt, not merely that the record is missing. This also covers a Windows record that is rejected by the bounds check, or one that is a single byte long and so yields no unit. The comment in Render about where the name comes from should mention both records. Tests should pin down four cases: a font with only the Macintosh record, one with both records holding different names, one with a non-ASCII Macintosh name, and an explicit face name, which still wins over either record.

@@ -100,18 +100,36 @@
     return true;
 }
 
-// The family name (name 1) in the Windows Unicode encoding, which is UTF-16BE
-// already; empty when the font has none.
+// The raw bytes of the family name (name 1) stored for one platform, encoding and language, with
+// their count in `length`; null when the font has no such record.
+const unsigned char* FamilyNameRecord(const stbtt_fontinfo& info, const std::vector<unsigned char>& data, int platform,
+                                      int encoding, int language, int& length) {
+    length = 0;
+    const char* text = stbtt_GetFontNameString(&info, &length, platform, encoding, language, 1);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    // The returned pointer must lie inside `data`, so a name record whose offset points elsewhere
+    // counts as missing.
+    if (!bytes || length <= 0 || bytes < data.data() || bytes + length > data.data() + data.size()) return nullptr;
+    return bytes;
+}
+
+// The family name as UTF-16 units: the Windows Unicode record, which is UTF-16BE already, or else
+// the Macintosh Roman one; empty when neither gives a name.
 std::vector<std::uint16_t> FamilyName(const stbtt_fontinfo& info, const std::vector<unsigned char>& data) {
     std::vector<std::uint16_t> name;
     int length = 0;
-    const char* text = stbtt_GetFontNameString(&info, &length, STBTT_PLATFORM_ID_MICROSOFT, STBTT_MS_EID_UNICODE_BMP,
-                                               STBTT_MS_LANG_ENGLISH, 1);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    // The returned pointer must lie inside `data`, so a name record whose offset points elsewhere
-    // yields an empty name. An odd trailing byte is dropped by the `i + 1 < length` bound.
-    if (!bytes || length <= 0 || bytes < data.data() || bytes + length > data.data() + data.size()) return name;
-    for (int i = 0; i + 1 < length; i += 2) name.push_back(static_cast<std::uint16_t>(ReadBe16(bytes + i)));
+    const unsigned char* bytes = FamilyNameRecord(info, data, STBTT_PLATFORM_ID_MICROSOFT, STBTT_MS_EID_UNICODE_BMP,
+                                                  STBTT_MS_LANG_ENGLISH, length);
+    if (bytes) {
+        // An odd trailing byte is dropped by the `i + 1 < length` bound.
+        for (int i = 0; i + 1 < length; i += 2) name.push_back(static_cast<std::uint16_t>(ReadBe16(bytes + i)));
+    }
+    if (!name.empty()) return name;
+    // Macintosh Roman has one byte per character and agrees with Unicode only in its ASCII half, so
+    // a name with any other byte is left out rather than stored wrongly.
+    bytes = FamilyNameRecord(info, data, STBTT_PLATFORM_ID_MAC, STBTT_MAC_EID_ROMAN, STBTT_MAC_LANG_ENGLISH, length);
+    if (bytes && std::all_of(bytes, bytes + length, [](unsigned char b) { return b < 0x80; }))
+        name.assign(bytes, bytes + length);
     return name;
 }
 
@@ -300,8 +318,8 @@
         return false;
     }
 
-    // An explicit face name wins; otherwise the font's own family name is used, which may be
-    // empty.
+    // An explicit face name wins; otherwise the font's own family name is used, from its Windows
+    // or its Macintosh record, which may be empty.
     if (options.hasFace) {
         if (!Utf8ToUtf16(options.face, font.faceName)) {
             error = "the face name is not valid UTF-8";
